When a proxy build is cancelled just after its finished file is moved to the destination, that file can stay on disk although the job ends as cancelled. A cancel that is noticed after the move should leave no proxy behind, while a cancel before the move must still not touch a file that already exists at the destination.

In `run`, the callback given to `claim.while_owned` tests `_stop` and then renames the part file to `_destination`. Once the call returns, `if (!placed || _stop.load()) return;` tests `_stop` a second time. `cancel` runs on another thread, so it can set the flag between the rename and this second test. `run` then returns early with the complete file at `_destination`, and the `remove_quietly(_destination)` block after the `catch`, which exists for this situation, is never reached. That block only covers a cancel that arrives after the second test.

The cause is that `placed` answers the wrong question. It says that the callback ran under the claim, not that the file was moved: when `_stop` is set before the rename, the callback does nothing and `placed` is still true. Simply dropping `_stop.load()` from the condition would therefore be wrong, because such a build would go on to the removal block and delete an older proxy that it never replaced. I record the rename itself in a `renamed` flag, set to `!ec` inside the callback. Only a build that did not rename returns early; any other goes on to the single cleanup block. `DestinationClaim::commit` also combines a rename with a stop check, but it supplies its own error text, so the "cannot move" message would probably change. I keep the rename here.

Take a cancel that lands right after a successful rename. Today `placed` is true and `_stop` is true, so `run` returns and the file stays. With the flag, `renamed` is true, `finished_writing` is called, and the later `_stop` test removes the file and returns without emitting `ready`. Now take a cancel just before the rename, with an older proxy at the path. Today `run` returns and the older file survives; with the flag, `renamed` is false and the outcome is the same.

If a newer build takes over after the rename, it sets this job's stop flag. The cleanup then reaches `while_owned`, which does not run the removal for a lost claim, so the path is left to the newer build. A failed rename still sets `ec` and throws as before. A cancel after the last `_stop` test still comes too late, because `ready` is about to be emitted. The window is too narrow for a test to hit reliably, but tests should pin down that a cancel around completion without `ready` leaves no file, and that a cancel before the rename keeps an existing one.

@@ -182,16 +182,20 @@
             return;
         }
         std::error_code ec;
+        bool renamed = false;
         // The rename runs only while the claim is owned; its error is stored in ec and thrown
         // after the claim call returns.
-        const bool placed = claim.while_owned([&] {
-            if (!_stop.load()) std::filesystem::rename(fs_path(part), fs_path(_destination), ec);
+        claim.while_owned([&] {
+            if (_stop.load()) return;
+            std::filesystem::rename(fs_path(part), fs_path(_destination), ec);
+            renamed = !ec;
         });
         if (ec)
             throw FileError(QStringLiteral("cannot move %1 into place: %2")
                                 .arg(part, QString::fromLocal8Bit(ec.message().c_str())));
-        // Cancelled, or taken over by a newer build of the same file: silent.
-        if (!placed || _stop.load()) return;
+        // Cancelled before the rename, or taken over by a newer build of the same file: silent,
+        // and whatever is at the destination is not this build's to remove.
+        if (!renamed) return;
         claim.finished_writing();
     } catch (const std::exception& e) {
         claim.abandon();
@@ -199,7 +203,9 @@
         return;
     }
     if (_stop.load()) {
-        claim.while_owned([this] { remove_quietly(_destination); });  // cancelled right after completion
+        // Cancelled after the rename: the file in place is this build's own, unless a newer build
+        // has taken the path over, which then keeps it.
+        claim.while_owned([this] { remove_quietly(_destination); });
         return;
     }
     emit ready(_destination);
